The board snapshot gives a tile's image name whenever the image's own visible flag is set. An image at opacity 0, or one on a tile, block layer or board that is hidden or faded out, is therefore still named although the player sees no picture. The driver, the bot and the tests should be able to rely on the name meaning that the picture is shown. Please report an empty image name when the image, or anything holding it up to and including the board, is hidden or leaves it at opacity 0. A partly faded image keeps its name, and whatever lies above the board must not affect the result.

The snapshot fills `t.image` from `tile->getImageFrameName()` under one condition: the tile has an image and that image's own `isVisible()` is true. The comment above the condition explains why it exists. A tile keeps its frame name after `beTaped()` has faded and hidden the image, so the name alone does not say what is on screen.

The weakness is that `isVisible()` answers only for the node it is called on. The scene graph skips the whole subtree of an invisible node when it draws, so an image whose own flag is true disappears when its tile, the block layer or the board is hidden. Opacity is not consulted at all: an image at opacity 0 that still has its visible flag set is named as if the player could see it. The field is documented as the sprite frame shown on the tile, and in these cases nothing is shown.

Take a tile whose image was given the frame `star.png`, with the image visible at opacity 255. If the block layer is hidden, the present condition sees only the image's own flag and reports `star.png`. With the new check the walk starts at the image, passes the tile, finds the layer invisible and leaves `t.image` empty. If instead everything is visible but the image has opacity 0, the present code again reports `star.png`, while the new code stops at the image itself and reports an empty name. At opacity 1 both versions report `star.png`, because the image is faint but still drawn.

I want one helper, `isShownOn`, that walks from the image up through `getParent()` and ends at the board. At each node it rejects an invisible one, and it rejects opacity 0 as long as that opacity reaches the image. The board's own flag and opacity are tested before the walk stops, so a hidden board yields empty names as well.

Opacity needs more care than visibility because a node can switch off passing it on. If a parent has `isCascadeOpacityEnabled()` false, neither its opacity nor that of anything above it affects the child. The helper keeps a flag, `opacityReaches`, that turns false at the first such parent and never turns true again. For example, with a block layer at opacity 0 and a tile that does not cascade, the image is still drawn at its own opacity, and the name has to stay. Visibility has no such switch, so that test continues all the way up.

The obvious shortcut is `getDisplayedOpacity()`, which already combines the cascaded values. I decide against it because it includes ancestors above the board. The snapshot describes a board, and a play layer or scene that happens to be fading should not blank every image name in it. For the same reason the visibility walk ends at the board instead of at the root. The small cost is that the cascade rule is repeated here, in a form that only asks whether some opacity is exactly 0. Products of several very low opacities that round down to 0 are not treated as transparent, which I accept for a check like this.

The other tile fields should not follow the image. A hidden tile still has a colour and a rectangle, and a caller such as the bot probably needs them to play, so `t.color` and `t.rect` keep their present assignments. The tile also stays in the list. Only the name becomes empty, which is already the documented value for a tile without a shown image, so callers need no new case.

The walk costs a few pointer steps for each tile that has an image, which is negligible for a pool of this size. Splitting it into one check for the layer and one per tile would save little, and it would get the cascade case wrong unless the flag were carried between the two. The helper works on `mv::Node`, so I include that header directly, and both the comment on the image name and the summary at the top of the file have to describe the wider rule.

A test should pin down five cases on a tile with a frame name: the name is reported when everything is visible; it is empty when the image, tile, layer or board is hidden; it is empty when the image's opacity is 0; it is kept at a low non-zero opacity; and it is kept when only a node above the board is hidden. One more case with cascading turned off on the tile and the layer at opacity 0 would protect the flag. I still have to check whether any mode fades its images in from opacity 0, since the name would then appear only once the fade has begun.

@@ -2,6 +2,9 @@
  * Copies a board into plain values in stages. The state, result and score come from any
  * GameContext; the timer, grid, layer and tiles need a KeyfallContext, and the speed figures need
  * a MoveContext as well. Fields whose stage does not apply keep their defaults.
+ *
+ * A tile's image is named only while the board really shows it: nothing from the image up to the
+ * board may be hidden or leave it fully transparent. What lies above the board does not count.
  */
 #include "board/BoardView.h"
 
@@ -11,7 +14,29 @@
 #include "board/PlayLayer.h"
 #include "controller/GameController.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Whether the board shows a node inside it: the node and everything that holds it, up to and
+// including the board, is visible, and no opacity of 0 reaches the node. The walk ends at the
+// board, so a play layer or scene that is hidden or fading makes no difference.
+bool isShownOn(const mv::Node* board, const mv::Node* node) {
+    // False from the first parent that keeps its opacity to itself: neither that parent's
+    // opacity nor any further up reaches the node then. Visibility always does.
+    bool opacityReaches = true;
+    while (node) {
+        if (!node->isVisible()) return false;
+        if (opacityReaches && node->getOpacity() == 0) return false;
+        if (node == board) break;
+        node = node->getParent();
+        if (node && !node->isCascadeOpacityEnabled()) opacityReaches = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoardView describeBoard() {
     PlayLayer* layer = GameController::getInstance()->getCurrentPlayLayer();
@@ -59,9 +84,11 @@
         t.received = tile->getTapsReceived();
         t.drag = tile->isCheckDrag();
         t.color = tile->getBlockColor();
-        // The tile keeps its frame name after beTaped() has faded and hidden the image, so
-        // visibility decides whether the name is reported.
-        if (tile->getImage() && tile->getImage()->isVisible()) t.image = tile->getImageFrameName();
+        // The tile keeps its frame name after beTaped() has faded and hidden the image, and the
+        // image also disappears with a hidden or faded tile, layer or board. So the name is
+        // reported only while the image is shown; the other fields do not depend on that.
+        const mv::Sprite* image = tile->getImage();
+        if (image && isShownOn(board, image)) t.image = tile->getImageFrameName();
         const mv::Size& size = tile->getBlockSize();
         // This transform runs through the whole parent chain, so the rect follows a turned or
         // shaken board. boardY below goes through the block layer only and therefore ignores the
